An index prefix in front of one of the 16-bit ED loads, such as DD ED 43 34 12, is disassembled as one instruction of five bytes. The header promises a length of 1 to 4, and callers rely on that length to find the next instruction. In this case the prefix should be shown as an instruction of its own, with the text DBL PREFIX and a length of one byte, so that the load comes out whole as the next instruction. Prefixed ED opcodes of other kinds, and ED loads without a prefix, should keep their present text and length.

The contract I start from is the one in the header: `z80_disasm_cb` returns the address plus the instruction's length, and that length is 1 to 4. Most Z80 encodings respect it easily. The longest ED instructions are the 16-bit loads between a register pair and a fixed address, which take ED, an opcode byte and two address bytes. That is already four bytes, so there is no room for anything in front of them.

An index prefix can nevertheless stand in front of ED. The comment above `ed_group` says that `z80_disasm_cb` has dropped such a prefix by then, and this is why the group uses the plain HL tables. The prefix is dropped only as a choice of register names, though. Its byte has been read and counted, because `next_byte` is the single way to fetch a byte and `count` doubles as the length. Nothing at the top of `ed_group` looks at how many bytes have already gone by.

Take DD ED 43 34 12 at #8000. `ed_group` reads #43 as the third byte, which gives x = 1, y = 0 and z = 3. Neither early exit applies, since one wants x equal to 2 and the other wants x different from 1, so control reaches the switch. The load then fetches its two address bytes, `count` ends at 5 and the result should be #8005. The same happens for the eight opcodes with x = 1 and z = 3, behind either DD or FD.

This matters beyond the number itself. `z80_disasm` moves `disasm_pc` by the returned length, and the debugger's `debug_disasm_line` starts each line with a length digit and ends it with the instruction's bytes. A consumer that trusts the header can reasonably reserve room for four bytes, and five would break that assumption. I have not checked how much slack the listing has, but the disassembler should keep its promise either way.

The code already has an answer for a prefix that cannot be combined with what follows. When DD or FD comes behind another index prefix, `x3_group` prints DBL PREFIX and returns 1, which makes `z80_disasm_cb` return the address plus 1. The bytes after the first prefix then begin the next instruction. DD in front of an ED load is the same situation, because ED is itself a prefix, so I reuse both the text and the return value.

To do that, `ed_group` has to report to its caller, so it returns an int with the same meaning as the one from `x3_group`, and `x3_group` passes it on. The test goes right after the opcode is split into fields. At that point `ed_group` has printed nothing and has not fetched the address bytes, so there is no half-written text to take back. The condition is x = 1, z = 3 and `count` above 2. Without a prefix `count` is 2 after the opcode byte, and with one it is 3, so the existing counter is enough and the record needs no extra field.

I considered showing the prefix alone in front of every ED opcode. That would be more uniform, but it would change results that are within the contract today. DD ED B0 is three bytes and fits, and folding the prefix into it appears to be deliberate. Capping the returned length at 4 would be worse: the next instruction would then start on the last address byte of the load, and the listing would go out of step.

With the new check, DD ED 43 34 12 at #8000 gives DBL PREFIX and #8001. The following call starts at ED, has `count` at 2 after reading #43, and decodes the load with its address #1234 in four bytes, ending at #8005. Both instructions together cover the same five bytes as before. DD ED B0 has x = 2, skips the check, and still picks its name from `block_names`.

One consequence concerns the byte source. In this case three bytes are fetched while only one is counted, whereas a doubled index prefix fetches two. A caller with its own `peek` has to reposition by the returned length, which the doubled prefix already demands of it. `z80_disasm` does this by computing the cursor from `next - address`, so its logic holds, but its comment speaks only of a doubled prefix fetching two bytes and needs to cover the new case.

A test should pin DD ED 43 34 12 and an FD form with #7B, checking the text, the length of 1 and the load that follows from the next address. It should also check that ED 43 34 12 alone keeps its length of 4 and that DD ED B0 keeps its length of 3. A run through `z80_disasm` should confirm that `disasm_pc` moves by one byte although three were fetched. A length-only run with a NULL `putc` should return the same values, because the check depends only on the bytes read.

@@ -143,19 +143,28 @@
 }
 
 // Uses the plain HL tables throughout, since z80_disasm_cb has dropped an index prefix before ED.
-void ed_group(dis *d)
+// Returns 0, or 1 when that prefix has to stand alone because the instruction behind it already
+// takes the full four bytes.
+int ed_group(dis *d)
 {
     int op = next_byte(d);
     int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
+    // The 16-bit loads carry a two-byte address, so a prefix in front would make five bytes: DD ED
+    // 43 34 12 is shown as the prefix, then as LD (#1234),BC. count is 2 here without a prefix and
+    // 3 with one. The test comes before any output and before the address is fetched.
+    if (x == 1 && z == 3 && d->count > 2) {
+        put(d, "DBL PREFIX");
+        return 1;
+    }
     if (x == 2) {
         // The test also guards the table: y below 4 would give a negative row, z above 3 a column
         // past the end.
         put(d, z <= 3 && y >= 4 ? block_names[y - 4][z] : "NOP (ED)");
-        return;
+        return 0;
     }
     if (x != 1) {
         put(d, "NOP (ED)");
-        return;
+        return 0;
     }
     switch (z) {
     case 0:
@@ -204,6 +213,7 @@
         break;
     default: put(d, ed_misc_names[y]); break;
     }
+    return 0;
 }
 
 // Handles opcodes #00-#3F. p and q split y for the register pair forms: #11 has z = 1, p = 1, q =
@@ -296,7 +306,8 @@
     }
 }
 
-// Returns 0, or 1 when the opcode was a second index prefix.
+// Returns 0, or 1 when the index prefix stands alone as an instruction of one byte: in front of a
+// second index prefix, or of an ED instruction that leaves no room for it.
 int x3_group(dis *d, int y, int z, int p, int q)
 {
     const char *hl = pair_names[d->index][2];
@@ -371,7 +382,7 @@
             put(d, "CALL ");
             put_imm16(d);
         } else if (p == 2) {
-            ed_group(d);
+            return ed_group(d);
         } else {
             // DD or FD behind an index prefix: the first prefix acts alone.
             put(d, "DBL PREFIX");
@@ -470,9 +481,9 @@
 {
     uint32_t start = disasm_pc;
     uint32_t next = z80_disasm_cb(address, debug_peek_cb, debug_putc_cb, 0);
-    // Sets the cursor from the returned length, not from the bytes fetched, because a doubled
-    // prefix fetches two and counts one. address serves only for jump targets and the result; the
-    // bytes come from disasm_pc.
+    // Sets the cursor from the returned length, not from the bytes fetched, because an index
+    // prefix shown alone counts one byte but fetches two, or three in front of a 16-bit ED load.
+    // address serves only for jump targets and the result; the bytes come from disasm_pc.
     disasm_pc = start + (next - address);
     return next;
 }
